`/plugins help` currently answers as if help were a mistyped action, and the reply names the actions without saying what they take or do. `/plugins help`, `-h` and `--help` should show a short card describing the plugin actions and their arguments. Following the help word with an action that needs a target should show that action's usage line. Asking for help must not trigger a plugin reload.

The handler treats a missing action or `list` as a listing and looks up anything else in the `usages` map. That map has six keys: `install`, `enable`, `disable`, `uninstall`, `update` and `create`. A help word is not among them, so the lookup reaches `usages.end()` and the user gets the unknown-action sentence. That sentence names the actions but not their arguments. The argument forms only appear when a known action is typed without a target, so the user has to guess an action first. The `/agents` command already answers help with its usage card, so the gap here is also an inconsistency.

I answer help ahead of the `known` lookup, and I don't add `help` as a key of `usages`. A key would make `help` count as a known action. Without a target it would then print a single usage line, and with one it would run on into the action branches, where the existing comment warns that the last statement takes whatever is left for `create`. A separate check avoids both problems. The card itself goes into a small `render_plugins_usage` function beside `status_word`, since only this handler needs it and the header can stay as it is.

When a target follows the help word, I look it up in the same map, so the usage texts are not written out a second time. The comment above the map says it serves two purposes, and that has to be corrected because it now serves a third. `list` takes no target and has no entry in the map, so `help list` falls back to the whole card, which has a line for it. A misspelt topic does the same, which is more useful than another error.

With action `help` and no target, the present result is "Unknown /plugins action 'help'. Use list, create, install, enable, disable, uninstall, or update." The new result is the card, starting with the line "Plugins". With action `help` and target `install`, the present result is that same unknown-action sentence, because the target is not looked at before the lookup fails. The new result is "Usage: /plugins install <path>". Both go through the `usage` lambda, as the unknown-action text does, so `reload_runtime` should stay false. An action such as `frobnicate` still gets the unknown-action sentence word for word.

Tests should pin down the three spellings giving the same card, `help install` giving the install line, `help list` giving the card, and `reload_runtime` being false throughout. One test should keep the answer to an unknown action as it is. The REPL passes action and target straight to this handler, but whether the parser before it lets `-h` and `--help` through as an action still has to be checked.

@@ -405,6 +405,21 @@
 }
 
 std::string_view status_word(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+/// The card of `/plugins help`: one line per action, with what it takes and
+/// what it does.
+std::string render_plugins_usage() {
+  return lines({"Plugins",
+                "  Usage            /plugins [list|create|install|enable|disable|uninstall|update]",
+                "  list             show the installed plugins with their version and status",
+                "  create           <name> [--path <dir>] — write a plugin skeleton and install it",
+                "  install          <path> — install a plugin and enable it",
+                "  enable           <name> — switch an installed plugin on",
+                "  disable          <name> — switch an installed plugin off",
+                "  uninstall        <plugin-id> — remove an installed plugin",
+                "  update           <plugin-id> — fetch a plugin again from its source",
+                "  Create format    .tarvik/plugins/<name>/.tarvik-plugin/plugin.json"});
+}
 
 /// The scaffold's manifest: built as JSON so that any name stays a valid
 /// string, laid out as the template prescribes.
@@ -876,12 +891,19 @@
     return PluginsCommandResult{render_plugins_report(*listed), false};
   }
   const std::string& a = *action;
-  // Serves both as the list of known actions and as the message for a missing target. Each action
-  // added here also needs a branch below: the last statement takes whatever is left for `create`.
+  // Serves as the list of known actions, as the message for a missing target and as the help for a
+  // single action. Each action added here also needs a line on the help card and a branch below:
+  // the last statement takes whatever is left for `create`.
   static const std::map<std::string, std::string, std::less<>> usages = {
       {"install", "Usage: /plugins install <path>"},       {"enable", "Usage: /plugins enable <name>"},
       {"disable", "Usage: /plugins disable <name>"},       {"uninstall", "Usage: /plugins uninstall <plugin-id>"},
       {"update", "Usage: /plugins update <plugin-id>"},    {"create", "Usage: /plugins create <name> [--path <dir>]"}};
+  if (a == "-h" || a == "help" || a == "--help") {
+    // "help install" gives the line of that action; `list`, which takes no target, and words that
+    // are no action get the whole card.
+    const auto topic = target ? usages.find(*target) : usages.end();
+    return usage(topic == usages.end() ? render_plugins_usage() : topic->second);
+  }
   const auto known = usages.find(a);
   if (known == usages.end())
     return usage(fmt::format(
